Macro apertures that use the moire primitive (code 6) lose it today: it is counted as an unknown primitive and nothing is drawn, so an alignment target goes missing from the board. Draw it from its nine values: centre, outer diameter, ring thickness, ring gap, most rings, crosshair thickness and length, and rotation. It should no longer count as unknown, and one with fewer than nine values should simply be left out. Its open areas must stay open when the macro also has an unexposed primitive, and a thermal with zero gap should keep its hole there too.

The chain of codes in `shape` ends in an else branch that raises `unknown` and adds nothing to the shape. Code 6, the moire, falls into that branch today. The Gerber reader passes `board_.notes.unknown_primitives` for that count, so the operator can learn that something was passed over, but the target itself is not drawn. A macro that holds only a moire therefore gives an aperture without any parts.

A moire is a set of concentric rings, counted from the outside in, with a crosshair over them. Its nine values are the centre x and y, the outer diameter, the ring thickness, the gap between rings, the most rings, the crosshair thickness and length, and the rotation. Like the thermal, it has no exposure field, so it always counts as exposed. This fits the signature that `thermal` already has: the values, the unit, and the list of primitives to append to.

The obstacle is `Primitive`, which holds a single `ShapePart` marked as solid. Rings joined by a crosshair are an outline with holes in it, and `parts_of_polygons` returns that as several parts, some of them holes. `thermal` pushes every part it gets as a primitive of its own. That is harmless when the parts are copied straight to the shape, but it goes wrong as soon as one primitive in the macro is unexposed.

In that case each exposed primitive becomes its own `piece` and is united with `area`. A hole that arrives as a separate exposed primitive is then a filled polygon of its own, and the union fills what it should leave open. A moire pushed the way `thermal` pushes its parts would have the open areas between its rings filled. So `Primitive` has to hold all the parts of one primitive together, and `micrometre_path` has to take that whole list.

The thermal gains from this as well. With a gap above zero but narrower than the inner diameter, the cross cuts its ring into separate pieces without holes. With a gap of 0, which the checks in `thermal` allow, the ring probably comes back from `subtracted` as a solid part and a hole. Today that hole is filled when another primitive is unexposed, and with the parts kept together it stays open. This is a visible change of result, so I want it stated openly.

I considered subtracting the non-solid parts in the final loop instead, since `ShapePart` has a `solid` flag. That would be wrong too, because a hole subtracted from `area` would also take away copper that earlier primitives put there. A moire drawn over an exposed circle must not open that circle. Building each primitive's complete area first, and only then uniting or subtracting it, keeps the exposure rule intact.

For the rings I add all the circles to one path with odd-even filling, which is how `thermal` already makes its ring from two circles. An outer edge followed by an inner edge, repeated inwards, gives alternating copper and gap. Both functions need a circle round the origin in micrometres, so that becomes a small helper, `add_circle`. They also share the last step of moving to the centre and turning about the origin, which becomes `placed`.

The crosshair is two rectangles that overlap in the middle. If both went into one path with the default odd-even fill, the square they share would count twice and be left open. I therefore unite the bars with the area one after the other. The cross in `thermal` does put both rectangles into one path, which probably leaves a small square standing when the inner diameter is small compared with the gap. That is a separate question about existing results, so I leave that cross as it is.

Take the statement `6,0,0,5,0.5,0.5,2,0.1,6,0` in millimetres. Today it adds 1 to `unknown` and yields no parts. With the moire drawn, `outer` is 2.5, so the first ring runs from radius 2.5 to 2.0 and the second from 1.5 to 1.0. The crosshair bars are 0.1 wide and 6 long, so they reach 3 from the centre and stick out 0.5 beyond the outer ring. `unknown` stays where it was.

The number of rings is a maximum, so the loop must stop when the space runs out. With an outer diameter of 2, thickness 0.5, gap 0.25 and at most 5 rings, the first ring runs from radius 1 to 0.5. The next outer radius is 0.25, which is less than the thickness, so it becomes a full disc and the loop ends there. I compare the radii with `kShapeTolerance` and not with 0, because rounding in the repeated step could otherwise leave a speck in the middle.

A gap of 0 needs care, because the inner edge of one ring would then coincide with the outer edge of the next. Coincident outlines are a poor input for `parts_of_polygons` when no crosshair runs the path through a union first. Touching rings are simply one thicker ring, so I multiply the thickness by the number of rings and draw one. The ring count is rounded down before that, and the loop stops at 100 rings, so a nonsensical value with a tiny gap cannot make the path enormous.

Sizes that make no sense leave out only what they describe. A ring thickness of 0, a negative gap or a ring count below 1 gives no rings, and a crosshair with no thickness or no length is skipped. The conditions are written so that NaN fails them. If nothing is left, `placed` returns a primitive without parts, which adds nothing in either of the final branches. A statement with fewer than nine values is left out and is no longer counted as unknown, since its code is now known; a short thermal is treated in the same way.

The other primitives still make exactly one part each. `part` becomes a reference to the first element of the new list, so the code that fills it can stay as it stands, and moving the primitive moves the list with it. In the all-exposed branch the parts of each primitive are appended in order, holes included. `ShapePart` is documented for a nonzero fill in which holes run the other way round, and turning a polygon does not reverse its direction.

Tests should pin down the example above: an unchanged `unknown`, a box reaching 3 in each direction, copper at radius 2.25 and none at 1.75 away from the crosshair. The same moire followed by a small unexposed circle elsewhere should give the same open areas, and a thermal with zero gap should keep its hole in that setting. A moire centred at (1, 0) with rotation 90 should end up at (0, 1). One with eight values should give no parts and leave `unknown` alone, while a truly unknown code must still raise it.

@@ -139,14 +139,15 @@
 // One primitive as polygons (or a circle), before exposure: what it covers.
 struct Primitive {
     bool exposed = true;
-    ShapePart part;  // solid
+    // Solid parts and the holes in them. They stay together, since a hole means nothing alone.
+    std::vector<ShapePart> parts;
 };
 
-// The part is drawn through a scale of 1000, and the flattening tolerance is scaled with it, so
+// The parts are drawn through a scale of 1000, and the flattening tolerance is scaled with it, so
 // QPainterPath works in micrometres.
-QPainterPath micrometre_path(const ShapePart& part) {
+QPainterPath micrometre_path(const std::vector<ShapePart>& parts) {
     QPainterPath path;
-    add_parts(path, {part}, QTransform::fromScale(kMicrometres, kMicrometres),
+    add_parts(path, parts, QTransform::fromScale(kMicrometres, kMicrometres),
               kShapeTolerance * kMicrometres);
     return path;
 }
@@ -166,6 +167,28 @@
         polygons.push_back(std::move(points));
     }
     return polygons;
+}
+
+// Adds a circle round the origin, its radius in millimetres, to a path in micrometres.
+void add_circle(QPainterPath& path, double radius) {
+    ShapePart circle;
+    circle.circle = true;
+    circle.radius = radius;
+    path.addPath(micrometre_path({circle}));
+}
+
+// An area built round the origin in micrometres, as one exposed primitive in its place.
+Primitive placed(const QPainterPath& area, PointMm centre, double rotation) {
+    Primitive primitive;
+    primitive.parts = parts_of_polygons(polygons_of(area));
+    for (ShapePart& part : primitive.parts) {
+        for (PointMm& p : part.polygon) {
+            // The centre is added before the turn, so it moves about the origin too. Centre (1, 0)
+            // with rotation 90 puts the area at (0, 1).
+            p = rotated({p.x + centre.x, p.y + centre.y}, rotation);
+        }
+    }
+    return primitive;
 }
 
 // Primitive 7: a ring cut by a cross of gaps, its centre and the cross turned about the origin.
@@ -185,14 +208,9 @@
     QPainterPath ring;
     // With odd-even filling, the inner circle is cut out of the outer one as a hole.
     ring.setFillRule(Qt::OddEvenFill);
-    ShapePart outer_circle;
-    outer_circle.circle = true;
-    outer_circle.radius = outer;
-    ring.addPath(micrometre_path(outer_circle));
+    add_circle(ring, outer);
     if (inner > 0) {
-        ShapePart inner_circle = outer_circle;
-        inner_circle.radius = inner;
-        ring.addPath(micrometre_path(inner_circle));
+        add_circle(ring, inner);
     }
     QPainterPath cross;
     // The arms reach 1 mm past the outer diameter so that they cut clean through the ring's edge.
@@ -202,15 +220,52 @@
     cross.addRect(QRectF(-gap / 2, -long_side / 2, gap, long_side));
     cross = QTransform::fromScale(kMicrometres, kMicrometres).map(cross);
     const QPainterPath cut = ring.subtracted(cross);
-    for (ShapePart& part : parts_of_polygons(polygons_of(cut))) {
-        for (PointMm& p : part.polygon) {
-            // The centre is added before the turn, so it moves about the origin too. Centre (1, 0)
-            // with rotation 90 puts the ring at (0, 1).
-            const PointMm r = rotated({p.x + centre.x, p.y + centre.y}, rotation);
-            p = r;
-        }
-        out.push_back({true, std::move(part)});
-    }
+    out.push_back(placed(cut, centre, rotation));
+}
+
+// Primitive 6: a moire, concentric rings with a crosshair over them, turned about the origin.
+void moire(const std::vector<double>& m, double unit, std::vector<Primitive>& out) {
+    // m holds the centre x and y, the outer diameter, the ring thickness, the gap between rings,
+    // the most rings, the crosshair's thickness and length, and the rotation in degrees. The
+    // caller has checked that there are at least nine values.
+    constexpr int kMostRings = 100;  // far more than any target has
+    const double outer = m[2] * unit / 2;
+    double thickness = m[3] * unit;
+    const double gap = m[4] * unit;
+    double rings = std::floor(m[5]);
+    const double hair = m[6] * unit * kMicrometres;
+    const double length = m[7] * unit * kMicrometres;
+    QPainterPath area;
+    // With odd-even filling, every second circle inwards opens the one around it.
+    area.setFillRule(Qt::OddEvenFill);
+    if (rings >= 1 && thickness > 0 && gap >= 0) {
+        // Rings with no gap between them touch, so they make one thick ring.
+        if (gap == 0) {
+            thickness *= rings;
+            rings = 1;
+        }
+        for (int i = 0; i < rings && i < kMostRings; ++i) {
+            const double radius = outer - i * (thickness + gap);
+            if (!(radius > kShapeTolerance)) {
+                break;
+            }
+            add_circle(area, radius);
+            // A ring with no room left for its opening is a full disc, and the last one.
+            if (!(radius - thickness > kShapeTolerance)) {
+                break;
+            }
+            add_circle(area, radius - thickness);
+        }
+    }
+    if (hair > 0 && length > 0) {
+        // The bars are united one by one: in a single odd-even path their crossing would be open.
+        QPainterPath across;
+        across.addRect(QRectF(-length / 2, -hair / 2, length, hair));
+        QPainterPath upright;
+        upright.addRect(QRectF(-hair / 2, -length / 2, hair, length));
+        area = area.united(across).united(upright);
+    }
+    out.push_back(placed(area, {m[0] * unit, m[1] * unit}, m[8]));
 }
 
 }  // namespace
@@ -264,7 +319,7 @@
         Primitive primitive;
         // Field 0 is the exposure, and any non-zero value means exposed.
         primitive.exposed = field(0) != 0;
-        ShapePart& part = primitive.part;
+        ShapePart& part = primitive.parts.emplace_back();
         if (code == 1) {  // circle: exposure, diameter, centre, rotation
             part.circle = true;
             part.radius = field(1) * unit / 2;
@@ -339,6 +394,12 @@
                 orient(part.polygon, true);
                 primitives.push_back(std::move(primitive));
             }
+        } else if (code == 6) {
+            // moire: centre, outer, thickness, gap, rings, crosshair thickness and length, rotation
+            // Like the thermal, it has no exposure field and always counts as exposed.
+            if (m.size() >= 9) {
+                moire(m, unit, primitives);
+            }
         } else {
             // Primitives of unknown code are only counted; they add nothing to the shape.
             ++unknown;
@@ -354,13 +415,15 @@
     }
     if (all_exposed) {
         for (Primitive& p : primitives) {
-            shape.parts.push_back(std::move(p.part));
+            for (ShapePart& part : p.parts) {
+                shape.parts.push_back(std::move(part));
+            }
         }
     } else {
         // A primitive with its exposure off takes away what the ones before it made.
         QPainterPath area;
         for (const Primitive& p : primitives) {
-            const QPainterPath piece = micrometre_path(p.part);
+            const QPainterPath piece = micrometre_path(p.parts);
             // The order matters here: a clear primitive removes only the area made before it, and
             // a later exposed one can cover that area again.
             area = p.exposed ? area.united(piece) : area.subtracted(piece);
